The tests of the GOST 31371 binding say nothing about its four entries for the metrology table: the source of the table in force, its text form, the check of a table file and the rows such a file gives. A mix-up there would go unnoticed. Please cover them with real calls through the binding: the reported source, the written table saved and accepted again with the same number of rows per method, and an empty file being refused. The comparison of tables by method should also fail when a method has no rows.

The binding declares `GetMetrologyTableSource`, `WriteMetrologyTableText`, `CheckMetrologyTableFile` and `MetrologyTableFileRows` after `CheckMoleFactor`, but the run of null checks in the first test ends at `CheckMoleFactor`. These four entries matter because they are how a caller learns which table is in force and how it validates a laboratory's own file. The null checks need to reach them, and the entries also need to be called.

Null checks alone add little here. The binding sets `loaded` only when every entry is found, so a missing one already stops the test at `ASSERT_TRUE(binding.loaded)`. I still add the four checks, because they keep the list in step with the structure. What they cannot show is a pointer resolved to the wrong function. Only a call with a predictable result shows that, which is the approach `CallsReachTheLibrary` already takes for `CalcU`.

The comparison of tables by method has a related soft spot. It checks `rows` against `direct.data()` and `count` against `direct.size()`. If the library refuses a table file lying beside it, its getters give no rows. Both sides would then be a null pointer and a count of 0, so both comparisons would pass while comparing nothing. With `EXPECT_FALSE(direct.empty())` in the loop, that same state fails and names the method. In the normal state the span holds rows and the new check passes.

For the source record I have to be careful about what the machine provides. A laboratory's file may or may not lie beside the library, so demanding the built-in kind would tie the test to one installation. I only require that the kind is not `kMetrologyRefusedFile`, that `rowCount` is above 0 and that `fault` is `kMetrologyFaultNone`. The record starts zeroed, so the positive `rowCount` is what proves that the call fills it in. The path must end in the library's name plus `.tsv`, which ties the record to this library. I build that suffix from `kGost31371Library`, so the name is not repeated in the test.

The text, check and rows entries fit together naturally as a round trip. The interface describes the written text as a template for a laboratory's file, so the checker should accept it. I ask for the length with a null buffer first, then allocate `length + 1` bytes filled with `'x'`. The second call must return the same length, and the last byte must have become the terminator. I remove that terminator before saving, since a zero byte is no part of the file format.

A status of 0 is not enough for the round trip. `MetrologyTableFileRows` falls back to the built-in rows for a method that the file does not give, so a text that omits method Б could still produce the right row count. That is why I also require the four method bits in `parts`. I leave the norm bits open: the text probably contains the norms too, but this test does not depend on it.

For each method I compare the number of rows read back with `DefaultRows(method).size()`. The buffer has room for one row more than expected, so a surplus row shows up in the count instead of being cut off by the capacity. I do not compare coefficients or row order. Whether the writer prints doubles so that they read back exactly still has to be checked, and that question belongs to the library's own tests. This file only has to show that the calls arrive.

The refusal needs an input whose fault is unambiguous. A line of nonsense could count as too few fields or as an unknown method, depending on which check runs first. An empty file has one documented outcome: `CheckMetrologyTableFile` gives status -1 and one issue with `line` 0 and `fault` `kMetrologyFaultNoRows`, which is 14, and the file gives no parts. `MetrologyTableFileRows` on the same path gives -1 and a row count of 0. The counters start at -1, as `count` does elsewhere in these tests, so an output that is never written is caught.

Both file tests need a file on disk, so a small `WriteTestFile` helper in an anonymous namespace puts it into `testing::TempDir()`. It opens the stream in binary mode, because the format uses `"\n"` line ends and Windows would otherwise translate them. Each test has its own file name, so parallel runs of the two do not collide, and a leftover from an earlier run is overwritten. The helper does not check the stream itself. If the file cannot be created, the checker cannot report a valid table or the no-rows fault, so the test fails anyway.

I considered calling the library functions directly and comparing the results with the binding's. That would be shorter, but it would not show that a written table can be used again. Reading a file from the temporary folder also leaves the table in force untouched, because `CheckMetrologyTableFile` and `MetrologyTableFileRows` take a path and put nothing in force. The pointers that the other tests compare therefore stay valid whatever order the tests run in.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gost31371TestSupport.h"
 
 using namespace gost31371_test;
+
+namespace {
+
+// Writes text unchanged to a file in the temporary folder, over one left by an earlier run.
+std::u16string WriteTestFile(std::string_view name, std::string_view text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.u16string();
+}
+
+} // namespace
 
 // Checks that the binding obtained from Gost31371() reports itself loaded and holds a non-null
 // pointer for each entry. ASSERT_TRUE stops the test at once if loading failed, so the pointer
@@ -39,6 +54,10 @@
     EXPECT_NE(binding.Normalize, nullptr);
     EXPECT_NE(binding.CalcU, nullptr);
     EXPECT_NE(binding.CheckMoleFactor, nullptr);
+    EXPECT_NE(binding.GetMetrologyTableSource, nullptr);
+    EXPECT_NE(binding.WriteMetrologyTableText, nullptr);
+    EXPECT_NE(binding.CheckMetrologyTableFile, nullptr);
+    EXPECT_NE(binding.MetrologyTableFileRows, nullptr);
     // A second call to Gost31371() returns the very same object, so the binding is one shared
     // instance and is not loaded again on each call.
     EXPECT_EQ(&Gost31371(), &binding); // loaded once
@@ -52,6 +71,8 @@
         int32_t count = -1;
         const MetrologyRow* rows = MetrologyTableForMethod(method, &count);
         const std::span<const MetrologyRow> direct = DefaultRows(method);
+        // Without rows the comparisons below would hold for two null tables.
+        EXPECT_FALSE(direct.empty()) << method;
         EXPECT_EQ(rows, direct.data()) << method;
         EXPECT_EQ(count, static_cast<int32_t>(direct.size())) << method;
     }
@@ -63,6 +84,19 @@
     }
     // A null count pointer is accepted, and the table is still returned.
     EXPECT_NE(MetrologyTableForMethod(0, nullptr), nullptr);
+}
+
+// The built-in table or a laboratory's file may be in force on the machine; only a refused file fails.
+TEST(Gost31371Binding, ReportsTheTableInForce) {
+    const Gost31371Binding& binding = Gost31371();
+    ASSERT_TRUE(binding.loaded);
+    MetrologyTableSource source{};
+    ASSERT_EQ(binding.GetMetrologyTableSource(&source), 0);
+    EXPECT_NE(source.kind, kMetrologyRefusedFile);
+    EXPECT_GT(source.rowCount, 0);
+    EXPECT_EQ(source.fault, kMetrologyFaultNone);
+    const std::u16string fileName = std::u16string(kGost31371Library) + u".tsv";
+    EXPECT_TRUE(std::u16string_view(source.path).ends_with(fileName));
 }
 
 // The calls a caller makes through the binding: the pressure factor of the areas, and this library's
@@ -87,3 +121,53 @@
     EXPECT_GT(binding.CalcU(rows, count, u"c6plus", 0.5), 0.0);
     EXPECT_EQ(binding.CalcU(rows, count, u"c6", 0.5), 0.0);
 }
+
+// The table in force, written as text and saved, is a valid table file with as many rows per method.
+TEST(Gost31371Binding, WrittenTableReadsBack) {
+    const Gost31371Binding& binding = Gost31371();
+    ASSERT_TRUE(binding.loaded);
+    const int32_t length = binding.WriteMetrologyTableText(nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::string text(static_cast<size_t>(length) + 1, 'x');
+    ASSERT_EQ(binding.WriteMetrologyTableText(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back(); // the terminator is no part of the file
+    const std::u16string path = WriteTestFile("Gost31371BindingWritten.tsv", text);
+    MetrologyFileIssue issue{};
+    int32_t issueCount = -1;
+    int32_t parts = 0;
+    EXPECT_EQ(binding.CheckMetrologyTableFile(path.c_str(), &issue, 1, &issueCount, &parts), 0);
+    EXPECT_EQ(issueCount, 0);
+    // A method missing from the file would be given the built-in rows, so its bit is checked too.
+    const int32_t methods =
+        kMetrologyPartMethodA | kMetrologyPartMethodB | kMetrologyPartMethodC1 | kMetrologyPartMethodC2;
+    EXPECT_EQ(parts & methods, methods);
+    for (int32_t method = 0; method < 4; ++method) {
+        const int32_t expected = static_cast<int32_t>(DefaultRows(method).size());
+        // Room for one row more, so that a surplus row shows in the count.
+        std::vector<MetrologyRow> rows(static_cast<size_t>(expected) + 1);
+        int32_t count = -1;
+        EXPECT_EQ(binding.MetrologyTableFileRows(path.c_str(), method, rows.data(), expected + 1, &count), 0);
+        EXPECT_EQ(count, expected) << method;
+    }
+}
+
+// A file without any row is refused as a whole, with one fault at line 0, and gives no rows.
+TEST(Gost31371Binding, EmptyTableFileIsRefused) {
+    const Gost31371Binding& binding = Gost31371();
+    ASSERT_TRUE(binding.loaded);
+    const std::u16string path = WriteTestFile("Gost31371BindingEmpty.tsv", "");
+    MetrologyFileIssue issue{};
+    issue.line = -1;
+    int32_t issueCount = -1;
+    int32_t parts = -1;
+    EXPECT_EQ(binding.CheckMetrologyTableFile(path.c_str(), &issue, 1, &issueCount, &parts), -1);
+    EXPECT_EQ(issueCount, 1);
+    EXPECT_EQ(issue.line, 0);
+    EXPECT_EQ(issue.fault, kMetrologyFaultNoRows);
+    EXPECT_EQ(parts, 0);
+    MetrologyRow row{};
+    int32_t rowCount = -1;
+    EXPECT_EQ(binding.MetrologyTableFileRows(path.c_str(), 0, &row, 1, &rowCount), -1);
+    EXPECT_EQ(rowCount, 0);
+}
